Reading a statement list is harder to follow than it needs to be. The first statement and the ones after it go through different handling, with temporary owners whose contents are handed to the list only at the end, and choosing a statement's kind goes through a helper that merely forwards to another. Please simplify this so that the first and later statements are built up in the same direct way. Parsed lists, syntax errors and the order in which nodes and statements are created must stay as they are, and a failed read must still release what it had built.

The read function builds a list in two styles at once. The first statement goes into a unique_ptr called first, the later nodes hang from a second unique_ptr called following, and each new node passes through a third one called next. A raw tail pointer runs alongside them. Only when the loop has finished do the two release calls move everything into the members statement and rest.

That staging exists for a reason. Both reading constructors initialise rest and statement to nullptr in their own initialiser lists and then call read. If read throws, the object never counts as constructed, so ~Statementlist does not run. Anything already stored in the members would leak, which is why read keeps its partial results in local owners until nothing more can fail.

The price is a special case in the middle of the loop. Because tail starts as nullptr, each iteration asks whether a previous node exists, and either links the node behind it or makes it the head of following. The head of the list is really this object, which already exists before read begins, so the branch only compensates for the fact that the members cannot safely be filled yet.

The constructors are therefore the right place to solve it. If they delegate to the two-argument constructor with two nullptr arguments, the object counts as fully constructed once that constructor returns. The language then guarantees that an exception from the rest of the delegating constructor's body runs the destructor. The members can own the partial list from the start, and read needs no local owners. The file already relies on C++11 through unique_ptr and thread_local, so delegation asks for nothing newer.

With that in place, read stores the first statement directly in statement and starts tail at this. Each iteration assigns a new node to tail->rest, advances tail to it and reads the statement into it. No branch is needed, because tail always points at a real node. I could instead keep the unique_ptr objects and only start tail at a dummy node, but that would remove the branch while keeping the hand-over at the end, and it would add a node that is not part of the list. Catching the exception in read and cleaning up there would repeat what the destructor already does.

Take an input whose statements begin with a, L and b, followed by the E of END. Today first holds the statement for a, the node for L becomes following because tail is nullptr, and the node for b is linked through tail->rest. The two release calls then fill the members. In the new form statement receives the statement for a at once, this->rest becomes the node for L, and that node's rest becomes the node for b. Both forms give three nodes in source order, with rest equal to nullptr in the last one, and both stop in front of the E.

Now suppose the statement beginning with L throws while it is being read. Today next destroys a node whose statement is still nullptr, following is empty, and first deletes the statement for a. In the new form that same node already hangs from this->rest, so the destructor deletes the statement for a and passes the node to deleteChain. A node without a statement is harmless, since deleting a null pointer does nothing, and such nodes are already destroyed on this path today. I expect deleteChain to walk the nodes one after another, which still has to be checked, but following already reaches it through the same destructor.

Some details of the loop have to survive. The node must still be allocated before its statement, because the existing comment promises that a list lies in memory in the order in which it is walked. If allocating the node throws, the assignment to tail->rest does not happen and the pointer stays nullptr, so the chain remains well formed. The checks for end of input and for a character that begins no statement come before any of this and keep their messages and offsets.

The forwarding helper is a smaller case of the same clutter. readStatement does nothing except call readKindOf with the same two arguments, so one function under the name readStatement is enough, and the comment about words that begin with 'L' stays with it. Once the unique_ptr objects are gone from read, I see no further need for the memory header here, so its include goes too. A short comment at the constructors should explain the delegation, because someone could otherwise turn it back into plain initialisers and bring in a leak.

Tests should pin down lists of one, two and several statements, compared with lists put together by hand through the two-argument constructor. They should also cover failures at the first character, inside the first statement and inside a later one, ideally under a leak checker. The failure in a later statement matters most, because it is the case where the destructor meets a half-built list.

@@ -2,7 +2,6 @@
 
 #include "loopcost/model/nodepool.h"
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,13 +18,11 @@
 bool beginsStatement(int c) { return c == 'L' || (c >= 'a' && c <= 'z'); }
 
 // Only the first character decides: every word that begins with 'L' is a loop.
-Statement* readKindOf(Scanner& scan, int first) {
+Statement* readStatement(Scanner& scan, int first) {
     if (first == 'L')
         return new LoopStatement(scan);
     return new ExpressionStatement(scan);
 }
-
-Statement* readStatement(Scanner& scan, int first) { return readKindOf(scan, first); }
 
 // The costs of a list's statements, kept until they can be summed from the
 // last. Every list being costed on a thread shares one stack, so costing a
@@ -79,15 +76,19 @@
 
 }  // namespace
 
-Statementlist::Statementlist(std::istream& in) : rest(nullptr), statement(nullptr) {
+// The constructors that read delegate to the one that does not. The list is
+// then complete, though empty, before read() begins, so if read() throws, the
+// destructor runs and frees whatever had been read.
+Statementlist::Statementlist(std::istream& in) : Statementlist(nullptr, nullptr) {
     Scanner scan(in);
     read(scan);
 }
 
-Statementlist::Statementlist(Scanner& scan) : rest(nullptr), statement(nullptr) { read(scan); }
+Statementlist::Statementlist(Scanner& scan) : Statementlist(nullptr, nullptr) { read(scan); }
 
 Statementlist::Statementlist(Statement* statement, Statementlist* rest) : rest(rest), statement(statement) {}
 
+// After a failed read the last node may still be without a statement.
 Statementlist::~Statementlist() {
     delete statement;
     deleteChain(rest, &Statementlist::rest);
@@ -104,23 +105,16 @@
         scan.unexpectedEnd(who);
     if (!beginsStatement(c))
         reportSyntaxError(std::string(who) + ": input syntax error at '" + static_cast<char>(c) + "'", scan.offset());
-    std::unique_ptr<Statement> first(readStatement(scan, c));
-    std::unique_ptr<Statementlist> following;
-    Statementlist* tail = nullptr;
+    statement = readStatement(scan, c);
+    Statementlist* tail = this;
     while (beginsStatement(c = scan.peek())) {
         // The node is made before its statement, so that a list lies in
-        // memory in the order in which it is walked.
-        std::unique_ptr<Statementlist> next(new Statementlist(nullptr, nullptr));
-        next->statement = readStatement(scan, c);
-        Statementlist* node = next.release();
-        if (tail)
-            tail->rest = node;
-        else
-            following.reset(node);
-        tail = node;
+        // memory in the order in which it is walked. It is linked in at once,
+        // so that the list already owns it if reading the statement fails.
+        tail->rest = new Statementlist(nullptr, nullptr);
+        tail = tail->rest;
+        tail->statement = readStatement(scan, c);
     }
-    statement = first.release();
-    rest = following.release();
 }
 
 // The cost of this statement plus that of the rest, so the sums fold from the
